The gradient input table can go wrong without the compiler noticing. Dropping a row shifts each later input to a different number. Giving a row's unit, range flags and item kind in the wrong order, or reversing its start and end, also compiles. The artist would then pick one input and get another, or one with the wrong unit or range.

We want the build to fail on each of those mistakes. It should also fail if the inputs that take a light, camera or vertex map, or the first input of either occlusion group, leave their numbers. What the host receives must stay the same.

The number that reaches paramEvaluate is purely a matter of position: a row's index plus one has to equal its GradientInputNumber. Nothing enforces that today. The comment above the table says that a row too many fails to compile but a dropped one does not, and the comment in input says that swapped arguments compile as well. Both describe mistakes that are easy to make in a long table of similar rows and that show up only as odd gradients in the host.

A dropped row is the worst case. Suppose the "Slope" row disappears. Under the present lines "Incidence Angle" moves to index 1 and becomes input 2, which is the number of InSlope, and every row after it moves down as well. The empty descriptor at the end moves from index 36 to index 35, and the compiler fills index 36 with zeros. The table still has its 37 elements, so the build succeeds and the host registers 35 inputs with shifted numbers.

That example also shows how to detect the mistake. A missing row leaves the last input's place, index kGradientInputCount - 1, without a name. A static_assert that this name is not null therefore catches any single missing row, wherever it was. To read the rows at compile time, I need input to be a constexpr function and the table to be a constexpr object. The function body already qualifies, because const_cast is allowed in a constant expression and the descriptor is a plain aggregate.

Making the table constexpr must not change its linkage, since other files use it through the header. The header declares gradientInputs as extern const with the same bound, and this earlier declaration gives the definition external linkage. A constexpr array is also const, so the types agree. The alternative is a private constexpr table plus an exported copy, but a plain array cannot be initialized from another array, so the rows would have to be written twice.

The swapped codes need a different remedy. Take the "Bump" row with its unit and flags exchanged, so that it reads Start, Fraction. LWGF_FIXED_START is 4 and LWIPT_FLOAT is 2, so today the host gets type 4, which is LWIPT_PERCENT, and flags 2, which is LWGF_FIXED_MAX. Both are legal values, so no check on the numbers could reliably spot the exchange. If Unit, Range and ItemKind are separate enumerations, the same row does not compile, because one enumeration does not convert to another. I keep them unscoped so that the rows read as they do now and the values still convert to the int fields of the descriptor. The underlying type is fixed to int, so that conversion narrows nothing.

The start and end values are both doubles, and separate types for them would clutter the rows. An ordering check is enough: every input has a start below its end, including those that begin at a negative value. If "Incidence Angle" were written with kHalfPi first and 0 second, it would compile today and hand the host a reversed range. With the new check, the comparison kHalfPi < 0 is false and the build stops.

Counting rows does not notice two rows that trade places, so I also compare some labels with their numbers. I choose the inputs whose item is a light, a camera or a vertex map, because a wrong number there probably makes the evaluation read an item handle as the wrong kind. I add the first input of each occlusion group, since the enumeration names only the first and last of each group. Checking every label would repeat the whole table, and writing the number into each row would touch all of them for a modest gain. Two unchecked neighbours such as "Bump" and "Slope" can therefore still trade places.

I write the helper functions as single recursive returns, which are valid in any language version that has constexpr. The recursion in the range check goes one level per input, which is well within compiler limits. The missing-row assertion comes first, so the clearest message leads when a row is gone. None of the labels I check belongs to the last input, so the text comparison does not meet a null name after one dropped row.

At run time nothing should differ: the rows, their order and their values are untouched. A test of the exported table could pin down that index 0 is "Bump", that index 9 is "Weight Map", and that the name at kGradientInputCount is null. The rejections themselves are best confirmed by temporarily breaking a row in each of the ways above and checking that the build stops.

@@ -3,7 +3,8 @@
  * value, value type, range flags and the kind of item the artist can pick. gradientContext walks
  * it from the first row, hands each descriptor to contextAddParam and stops at the null name. A
  * row's position therefore becomes the number that paramEvaluate later receives, so the table and
- * GradientInputNumber have to change together.
+ * GradientInputNumber have to change together. The checks below the table stop the build when a
+ * row is missing, when a range is reversed or when one of the labels they name has left its number.
  */
 #include "gradient/catalogue.h"
 
@@ -11,29 +12,33 @@
 
 namespace {
 
-// The host's codes, passed on as they are.
-constexpr int Fraction = LWIPT_FLOAT, Distance = LWIPT_DISTANCE, Number = LWIPT_PERCENT,
-              Angle = LWIPT_ANGLE;
-constexpr int Start = LWGF_FIXED_START, StartEnd = LWGF_FIXED_START | LWGF_FIXED_END;
+// The host's codes, passed on as they are. Each group is a type of its own, so a row that gives
+// two of them in the wrong order does not compile.
+enum Unit : int { Fraction = LWIPT_FLOAT, Distance = LWIPT_DISTANCE, Number = LWIPT_PERCENT,
+                  Angle = LWIPT_ANGLE };
+enum Range : int { Start = LWGF_FIXED_START, StartEnd = LWGF_FIXED_START | LWGF_FIXED_END };
 // The item kind decides what desc->itemID refers to when an input is evaluated: a light for Light
 // rows, a vertex map for the VertexMap row, an object for Object rows.
-constexpr int NoItem = LWGI_NONE, Object = LWGI_OBJECT, Light = LWGI_LIGHT, Camera = LWGI_CAMERA,
-              VertexMap = LWGI_VMAP;
+enum ItemKind : int { NoItem = LWGI_NONE, Object = LWGI_OBJECT, Light = LWGI_LIGHT,
+                      Camera = LWGI_CAMERA, VertexMap = LWGI_VMAP };
 
 // The host declares the name writable; it only reads it, and keeps its own copy.
-LWTxtrParamDesc input(const char *name, double start, double end, int type, int flags, int itemType)
+constexpr LWTxtrParamDesc input(const char *name, double start, double end, Unit type, Range flags,
+                                ItemKind itemType)
 {
-    // The fields are filled by position. type, flags and itemType are all ints, and start and end
-    // both doubles, so swapping two of them here or in a row still compiles.
+    // The fields are filled by position. The descriptor holds type, flags and itemType as ints, so
+    // swapping two of them in the braces here still compiles. start and end are both doubles, but
+    // swapping them, here or in a row, fails the range check below the table.
     return LWTxtrParamDesc{const_cast<char *>(name), start, end, type, flags, itemType, nullptr, nullptr};
 }
 
 }  // namespace
 
 // A row's index is its input number minus one: "Weight Map" sits at index 9 and InWeightMap is 10.
-// The 36 inputs and the terminator make 37 elements. A row too many fails to compile, but a
-// dropped one compiles: it shifts each later number down by one.
-const LWTxtrParamDesc gradientInputs[kGradientInputCount + 1] = {
+// The 36 inputs and the terminator make 37 elements. A row too many fails to compile, and so does
+// a dropped one: it leaves the last input without a name, which the checks below reject. They can
+// read the rows because the table is constexpr; the header's extern keeps its linkage external.
+constexpr LWTxtrParamDesc gradientInputs[kGradientInputCount + 1] = {
     input("Bump", 0, 1, Fraction, Start, NoItem),
     input("Slope", 0, 1, Fraction, StartEnd, NoItem),
     input("Incidence Angle", 0, kHalfPi, Angle, StartEnd, NoItem),
@@ -73,4 +78,36 @@
     LWTxtrParamDesc{},
 };
 
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool labelled(GradientInputNumber number, const char *label)
+{
+    return sameText(gradientInputs[number - 1].name, label);
+}
+
+// True if start lies below end in each row from index up to the terminator.
+constexpr bool rangesAscend(int index)
+{
+    return index == kGradientInputCount ||
+           (gradientInputs[index].start < gradientInputs[index].end && rangesAscend(index + 1));
+}
+
+}  // namespace
+
+static_assert(gradientInputs[kGradientInputCount - 1].name != nullptr, "a gradient input is missing");
+static_assert(rangesAscend(0), "a gradient input's start is not below its end");
+static_assert(labelled(InLightIncidence, "Light Incidence") &&
+                  labelled(InDistanceToCamera, "Distance to Camera") &&
+                  labelled(InWeightMap, "Weight Map") &&
+                  labelled(InLightSpecularIncidence, "Light Specular Incidence") &&
+                  labelled(InLightPhongIncidence, "Light Phong Incidence") &&
+                  labelled(InAmbientOcclusionPreview, "Ambient Occlusion (Preview)") &&
+                  labelled(InHalfOcclusionPreview, "Half Occlusion (Preview)"),
+              "a gradient input is not at its GradientInputNumber");
+
 }  // namespace velmora
